For a probit index below -40 the weight loses digits. It is the inverse Mills ratio times the sum of that ratio and the index, and those two numbers nearly cancel. A strongly negative index even gets weight 0 where the true value is close to 1, so the row drops out of the second derivatives. The weight should keep its digits there, the same from `link_terms` and `link_row`. In that range the score may change in its last digits. `link_row` should also stop repeating tail work beyond the table, and compute the logarithm only when asked.

The probit weight is minus the second derivative of log Phi(s), and both `link_terms` and `link_row` form it as r (s + r), where r is phi(s)/Phi(s). For a moderate index this is a good formula. Deep in the lower tail it is not, because r approaches -s there and the sum s + r is a small difference of two large numbers.

The size of the loss follows from the formula. For s = -x with x large, s + r is close to 1/x, while r carries a rounding error of about one unit in its last place, which is proportional to x. Multiplying that error by r again gives an absolute error in the weight that grows like x squared, while the weight itself stays near 1.

Two inputs show it. At s = -1000 one unit in the last place of r is 2^-103, and times 1000 this is about 1e-28 in a weight of about 0.999999. Roughly six of the 34 digits are gone. At s = -2^60 the present lines compute Mills' ratio as exactly 2^-60 and its reciprocal as exactly 2^60. The sum with s is then 0 and so is the weight, although the true value rounds to 1.

A weight of 0 is worse than an inaccurate one. The score of such a row is still large, so the row pulls on the gradient while contributing no curvature. Indices like this are probably rare, but badly scaled regressors or a bad trial step can produce them. binary_choice.cpp uses both `link_terms` and `link_row` on its observations, so both need the repair.

The continued fraction already holds the missing number. `mills_ratio` evaluates 1/(x + 1/(x + 2/(x + ...))) from the back, and its last `tail` before the final division is exactly phi/(1 - Phi) - x. That is the small quantity s + r wants, obtained without any subtraction and with full relative accuracy. The present function uses it to form the ratio and then throws it away.

So I let the fraction return three values in a small `MillsTail` struct: `excess`, `inverse` = x + `excess`, and `ratio`, the reciprocal of `inverse`. In the lower tail beyond the table the score is `inverse` and the weight is `inverse` times `excess`. At s = -2^60 `excess` is 2^-60 and `inverse` rounds to 2^60, so the weight is exactly 1. At s = -1000 the product carries only a few rounding errors of its own.

One alternative is an asymptotic series for the weight, such as 1 - 1/x^2 + ..., beyond some bound. It would need its own truncation argument and its own threshold, and it would be a second source for a number the fraction already delivers. Another is to carry r in more than binary128, which is far more machinery than the problem deserves.

The other question is where to put the choice. `normal_tail` returns only `log_cdf` and `ratio`, and the public `NormalTail` has no room for the excess, so `link_terms` cannot get it through that call. `link_row` meanwhile has a second copy of the same formulas for indices inside the table. I therefore put the formulas into one internal `normal_terms`, fed by a `NormalSides` that holds what depends on |z| alone. `normal_tail`, `link_terms` and `link_row` all use it, so they cannot disagree about which formula applies.

This also removes repeated work in `link_row` beyond the table. Today it computes the density, then calls `link_terms`, then calls `normal_cdf`, and the fraction with its 90 divisions is evaluated twice for one row. With `normal_sides` the density and the fraction are each computed once, and the probability is `upper` or `lower` from the same values. The far branch also ignores `with_log` today. Afterwards it leaves `log_f` at 0 when the logarithm is not wanted, which the declaration of `link_row` allows.

Inside the table I want the same bits as now. The tail still comes from `normal_upper_tail`, the larger side is still `fast_subtract(1, upper)`, and the logarithm, score and weight keep their expressions. On the upper side beyond the table nothing cancels, since s and r are both positive, so the sum stays as it is. The upper tail there is still the density times Mills' ratio.

The score below -40 does change slightly. It is currently the reciprocal of a reciprocal, 1/m with m itself rounded from 1/(x + tail). Taking `inverse` directly saves two roundings, so the value can differ in its last digits from today's, on the accurate side. `normal_tail` reports the same number as its `ratio`, so the TOBIT callers see that small change too. If tobit_rows.cpp forms its own second derivative from `ratio` and the index, that is a separate matter which still has to be checked.

The boundary needs care. The present code uses the table at exactly 40 and at exactly -40, and the new `in_table` test keeps that by accepting equality. `NORMAL_FAR_TAIL` then has no use, because the decision is made on |z| for both signs, and the comments that name it have to follow. A NaN fails both comparisons in `in_table`, so it goes to the continued fraction and comes out as NaN. An index of minus infinity still has log -infinity and an infinite score.

One small cost remains. `normal_tail` and `link_terms` below -40 now also evaluate the density, which the lower tail does not need. That is a single exponential next to 90 divisions, and it only happens beyond the table. Splitting the struct further to avoid it would make the common path harder to read for almost no gain.

A test should pin the weight at s = -2^60 to exactly 1, from `link_terms` and from `link_row` with z = -2^60 and `one` true. At a few indices such as -50 and -1000 it should compare the weight with an independent high-precision value, to about 1e-32 relative. It should also check that `link_row` and `link_terms` agree exactly in score and weight on both sides of 40, and that `link_row` gives the same score and weight with and without `with_log`.

@@ -1,7 +1,9 @@
 // The logistic and normal links in binary128. The logistic terms use e = exp(-|s|) only, so
 // neither the log-likelihood nor the weights lose digits when a probability is near 0 or 1. The
 // normal terms take the smaller of Phi and 1 - Phi from the table of normal_table.hpp (never as
-// 1 minus the larger), and from the continued fraction of Mills' ratio beyond NORMAL_FAR_TAIL.
+// 1 minus the larger), and from the continued fraction of Mills' ratio beyond NORMAL_TABLE_LIMIT.
+// The fraction also gives phi/Phi less |s| by itself, so that far in the lower tail the weight
+// is not formed from the difference of two nearly equal numbers.
 #include "regress/choice/choice_link.hpp"
 
 #include "numeric/fast_arith.hpp"
@@ -17,9 +19,8 @@
 
 const Real LOG_ROOT_2PI = 0.9189385332046727417803297364056176398614Q;
 const Real INV_ROOT_2PI = 0.3989422804014326779399460599343818684759Q;
-// Below this index log Phi comes from Mills' ratio: the continued fraction has converged to
+// Beyond this |s| the tail comes from Mills' ratio: the continued fraction has converged to
 // every digit there, and the table ends.
-const Real NORMAL_FAR_TAIL = -NORMAL_TABLE_END;
 const Real NORMAL_TABLE_LIMIT = NORMAL_TABLE_END;
 constexpr int MILLS_TERMS = 90;
 // Below this e, log(1 + e) is its series: 1 + e would drop the digits of e.
@@ -41,12 +42,20 @@
     return log1p_positive(e, fast_add(1, e));
 }
 
-// Mills' ratio (1 - Phi(x))/phi(x) for x >= 40, by its continued fraction
-// 1/(x + 1/(x + 2/(x + 3/(x + ...)))) evaluated from the back.
-Real mills_ratio(Real x) {
-    Real tail = 0;
-    for (int k = MILLS_TERMS; k >= 1; --k) tail = fast_divide(Real(k), x + tail);
-    return fast_divide(Real(1), x + tail);
+// Mills' ratio (1 - Phi(x))/phi(x) for x >= 40 and what its continued fraction gives on the way.
+struct MillsTail {
+    Real excess = 0;  // phi(x)/(1 - Phi(x)) - x, close to 1/x: no subtraction forms it
+    Real inverse = 0; // phi(x)/(1 - Phi(x)) = x + excess
+    Real ratio = 0;   // (1 - Phi(x))/phi(x)
+};
+
+// The fraction 1/(x + 1/(x + 2/(x + 3/(x + ...)))) evaluated from the back.
+MillsTail mills_tail(Real x) {
+    MillsTail m;
+    for (int k = MILLS_TERMS; k >= 1; --k) m.excess = fast_divide(Real(k), x + m.excess);
+    m.inverse = x + m.excess;
+    m.ratio = fast_divide(Real(1), m.inverse);
+    return m;
 }
 
 } // namespace
@@ -58,10 +67,58 @@
 
 namespace {
 
+// Whether the table serves x >= 0 (not a NaN, which the continued fraction passes on).
+bool in_table(Real x) {
+    return fast_less(x, NORMAL_TABLE_LIMIT) || x == NORMAL_TABLE_LIMIT;
+}
+
 // 1 - Phi(x) for x >= 0.
 Real upper_tail(Real x) {
-    if (fast_less(x, NORMAL_TABLE_LIMIT) || x == NORMAL_TABLE_LIMIT) return normal_upper_tail(x);
-    return normal_density(x) * mills_ratio(x);
+    if (in_table(x)) return normal_upper_tail(x);
+    return normal_density(x) * mills_tail(x).ratio;
+}
+
+// What the normal terms at z and at -z share.
+struct NormalSides {
+    Real density = 0; // phi(z)
+    Real upper = 0;   // 1 - Phi(|z|), at most 1/2
+    Real lower = 0;   // Phi(|z|)
+    bool far = false; // |z| is beyond the table, and `mills` is set
+    MillsTail mills;
+};
+
+NormalSides normal_sides(Real z) {
+    const Real x = qm::abs(z);
+    NormalSides n;
+    n.density = normal_density(z);
+    n.far = !in_table(x);
+    if (n.far) {
+        n.mills = mills_tail(x);
+        n.upper = n.density * n.mills.ratio;
+    } else {
+        n.upper = normal_upper_tail(x);
+    }
+    n.lower = fast_subtract(1, n.upper);
+    return n;
+}
+
+// The terms of log Phi(s) from the sides at s or -s; log_f and the weight only when wanted.
+LinkTerms normal_terms(const NormalSides& n, Real s, bool with_log, bool with_weight) {
+    LinkTerms t;
+    const bool below = fast_less(s, 0);
+    if (below && n.far) {
+        if (with_log) t.log_f = -s * s / 2 - LOG_ROOT_2PI + qm::log(n.mills.ratio);
+        t.score = n.mills.inverse;
+        // s + score is the excess: the sum itself would cancel nearly all of its digits.
+        if (with_weight) t.weight = fast_multiply(t.score, n.mills.excess);
+        return t;
+    }
+    if (with_log) { // log(1 - u) = -log(1 + u/(1 - u)) with u the upper tail
+        t.log_f = below ? fast_log(n.upper) : -log1p_positive(fast_divide(n.upper, n.lower));
+    }
+    t.score = fast_divide(n.density, below ? n.upper : n.lower);
+    if (with_weight) t.weight = fast_multiply(t.score, fast_add(s, t.score));
+    return t;
 }
 
 } // namespace
@@ -72,24 +129,10 @@
 }
 
 NormalTail normal_tail(Real s) {
+    const LinkTerms terms = normal_terms(normal_sides(s), s, true, false);
     NormalTail t;
-    if (fast_less(s, NORMAL_FAR_TAIL)) {
-        const Real m = mills_ratio(-s);
-        t.log_cdf = -s * s / 2 - LOG_ROOT_2PI + qm::log(m);
-        t.ratio = fast_divide(Real(1), m);
-        return t;
-    }
-    const Real phi = normal_density(s);
-    if (fast_less(s, 0)) {
-        const Real cdf = normal_upper_tail(-s);
-        t.log_cdf = fast_log(cdf);
-        t.ratio = fast_divide(phi, cdf);
-        return t;
-    }
-    const Real upper = upper_tail(s); // 1 - Phi(s), at most 1/2
-    const Real lower = fast_subtract(1, upper);
-    t.log_cdf = -log1p_positive(fast_divide(upper, lower)); // log(1 - u) = -log(1 + u/(1 - u))
-    t.ratio = fast_divide(phi, lower);
+    t.log_cdf = terms.log_f;
+    t.ratio = terms.score;
     return t;
 }
 
@@ -104,32 +147,19 @@
         if (with_weight) t.weight = fast_divide(e, fast_multiply(one_e, one_e)); // F(s) (1 - F(s))
         return t;
     }
-    const NormalTail n = normal_tail(s);
-    t.log_f = n.log_cdf;
-    t.score = n.ratio;
-    if (with_weight) t.weight = fast_multiply(n.ratio, fast_add(s, n.ratio));
-    return t;
+    return normal_terms(normal_sides(s), s, true, with_weight);
 }
 
 LinkRow link_row(ChoiceLink link, Real z, bool one, bool with_log) {
     LinkRow r;
     const Real s = one ? z : -z;
     if (link == ChoiceLink::PROBIT) {
-        r.density = normal_density(z);
-        r.slope = -fast_multiply(z, r.density);
-        if (fast_less(NORMAL_TABLE_LIMIT, qm::abs(z))) {
-            r.terms = link_terms(link, s);
-            r.probability = normal_cdf(z);
-            return r;
-        }
         // One tail value serves every term: Q = 1 - Phi(|z|), Phi(s) = Q or 1 - Q.
-        const Real q = normal_upper_tail(qm::abs(z)), p = fast_subtract(1, q);
-        const bool below = fast_less(s, 0);
-        r.probability = fast_less(z, 0) ? q : p;
-        const Real cdf = below ? q : p;
-        if (with_log) r.terms.log_f = below ? fast_log(q) : -log1p_positive(fast_divide(q, p));
-        r.terms.score = fast_divide(r.density, cdf);
-        r.terms.weight = fast_multiply(r.terms.score, fast_add(s, r.terms.score));
+        const NormalSides n = normal_sides(z);
+        r.terms = normal_terms(n, s, with_log, true);
+        r.probability = fast_less(z, 0) ? n.upper : n.lower;
+        r.density = n.density;
+        r.slope = -fast_multiply(z, n.density);
         return r;
     }
     // One exponential serves every term: e = exp(-|z|), F(z) = 1/(1 + e) or e/(1 + e).
